When a modal dialog trips the test run, the report on standard error gives its title and class, and the main text only if it is a message box. For any other dialog the log does not say what was asked, and for a message box the informative text, the detailed text and the choices are missing. The report should also carry the text such a dialog shows in its labels, those two further texts of a message box, and the captions of the buttons on offer, so a failed run can be understood from its log. The first line must stay as it is.

The report is built from `name`, which holds the window title and the class name, and `box->text()` is appended when the dialog is a `QMessageBox`. That is the whole message. A plain `QDialog` titled "Export" with a label "Overwrite the file?" and the buttons "Yes" and "No" gives `A dialog opened where nobody can answer it: "Export" (QDialog)`, and the question itself is lost. As the program ends right after this and nobody sees its windows, the log is probably the only trace of what it was waiting for.

A message box does better, but not well enough. With the title "Close", the text "Save changes?", the informative text "The capture is not saved." and the buttons "Save" and "Discard", the present line ends after "Save changes?". The informative text often holds the reason the box opened, and the buttons tell which answer a test would have to arrange beforehand.

I leave the first line exactly as it is and put the new information on indented lines below it. A suite probably looks for the opening words or for the title in the output, and such a check keeps working if nothing is inserted into that line. Extending `name` instead would make one very long line and would mix the question with the identification of the dialog. For the "Export" dialog the report gains `  says: Overwrite the file?` and `  offers: [Yes] [No]`. For the message box it gains `  says: The capture is not saved.` and `  offers: [Save] [Discard]`, with the captions in the order in which `findChildren` returns the buttons.

For a message box I ask `informativeText()` and `detailedText()` rather than going through its labels. The labels inside a `QMessageBox` are an internal matter of the toolkit, and one of them holds the main text, which would then appear twice. For any other dialog there is no such interface, so the `QLabel` children are the natural source. That covers the simple input dialogs of the toolkit as well as the program's own dialogs, without a list of classes to maintain.

Buttons are collected as `QAbstractButton`, not only as `QPushButton`, because check boxes and radio buttons are part of what the dialog offers. Buttons without a caption, such as small icon buttons, say nothing useful in a log and are skipped. I print captions as the program sets them, including a possible `&` for the shortcut, since that form is the one to search for in the sources. A message box that has been given no button may only receive its default one while it handles the show event, after this filter has run. In that case the `offers` line is simply absent.

Not each child widget belongs in the report. A dialog can hold pages that are not on display, or own another window whose labels `findChildren` would also return. I therefore take a widget only if its `window()` is this dialog and `isVisibleTo(dialog)` holds. The toolkit shows the children before it sends the show event to the window, so this test already gives the right answer inside the filter.

Texts can contain line breaks, and a label may be empty or hold only a picture. Each text goes through `simplified()`, which folds it to one line, and an empty result produces no line at all. A dialog with neither labels nor captions thus gives the same output as today. The title, the texts and the captions may also contain a percent sign followed by a digit. Passing both parts to one `arg` call with two arguments replaces both markers at once, so nothing in the first part can be mistaken for a marker.

A test should open a plain modal dialog with one visible label, one hidden label and two buttons, and check that the first line is unchanged, that the visible text and both captions follow, and that the hidden text does not appear. A second case should use a message box with an informative text, and check that the main text occurs only once. The comment at the top also has to mention the wider report.

@@ -1,12 +1,15 @@
 // A plugin that the test suites load into the program they start where nobody sees it (the
 // toolkit's generic plugins, named in QT_QPA_GENERIC_PLUGINS and found through QT_PLUGIN_PATH):
 // a modal dialog that opens there can never be answered, so instead of letting the run wait until
-// the suite kills it, it says which dialog opened on the standard error and ends the program as
-// SIGTERM ends it (the tools it started with it, status 143). See tests/support/DialogTripwire.h.
+// the suite kills it, it says on the standard error which dialog opened, what it shows and which
+// buttons it offers, and ends the program as SIGTERM ends it (the tools it started with it, status
+// 143). See tests/support/DialogTripwire.h.
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QWidget>
@@ -15,6 +18,42 @@
 #include <cstdio>
 
 namespace {
+
+// What the dialog shows and the buttons it offers, on indented lines of their own. The main text
+// of a message box is left out: the line that names the dialog has it already.
+QString whatItAsks(const QWidget *dialog)
+{
+    QString lines;
+    const auto addLine = [&lines](const QString &what, const QString &text) {
+        const QString oneLine = text.simplified();
+        if (!oneLine.isEmpty())
+            lines += QStringLiteral("  %1: %2\n").arg(what, oneLine);
+    };
+    // Neither a page that is not on display nor another window that the dialog owns counts.
+    const auto isShown = [dialog](const QWidget *widget) {
+        return widget->window() == dialog && widget->isVisibleTo(dialog);
+    };
+
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog)) {
+        addLine(QStringLiteral("says"), box->informativeText());
+        addLine(QStringLiteral("says"), box->detailedText());
+    } else {
+        const auto labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (isShown(label))
+                addLine(QStringLiteral("says"), label->text());
+        }
+    }
+
+    QString offered;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (isShown(button) && !button->text().isEmpty())
+            offered += QStringLiteral("[%1] ").arg(button->text());
+    }
+    addLine(QStringLiteral("offers"), offered);
+    return lines;
+}
 
 class Tripwire : public QObject
 {
@@ -35,7 +74,8 @@
         QString name = QStringLiteral("\"%1\" (%2)").arg(dialog->windowTitle(), dialog->metaObject()->className());
         if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
             name += QStringLiteral(": ") + box->text();
-        const QByteArray line = QStringLiteral("A dialog opened where nobody can answer it: %1\n").arg(name).toLocal8Bit();
+        const QByteArray line = QStringLiteral("A dialog opened where nobody can answer it: %1\n%2")
+                                    .arg(name, whatItAsks(dialog)).toLocal8Bit();
         std::fflush(stdout);
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
